The reference rows of PlanFixture sit in one long uncommented batch, where each statement commits on its own. The only remark about them stands far from the fertiliser rows it describes and calls them farms. Meanwhile addNatural and addMineral each spell out an insert whose columns, markers and values match only by position, while addPlot assembles its own. Store the reference rows in a single commit, grouped by subject with fitting remarks, and have the three functions share one way of inserting a row, with each column named beside its value. Stored rows, returned ids and signatures must stay as they are.

The PlanFixture constructor migrates the schema and then hands one raw string to execBatch. That string runs from the years and communes down to the mineral fertiliser list without a break. Someone who wants to add a soil category or a fertiliser has to read through the SQL to find the right spot, because nothing in it says where one subject ends and the next begins.

The only remark about the rows stands above the whole batch. It says that farm 1200 belongs to client 2 and farm 1300 to year 901. The row with id 1300 is an entry named 'Obornik z roku 2023', with id_info 1 and id_year 901, so it is a natural fertiliser and not a farm. The remark therefore uses the wrong word, and it stands at the opposite end of the batch from the row it explains. It belongs next to the fertiliser lists, and it should speak of natural codes.

The batch also has a cost that the text does not show. Database::execBatch documents that each of its statements commits on its own, so every insert of reference data is a separate write transaction on the encrypted file. Each fixture object pays for this again. Splitting the text into several batches changes nothing here, because the commits are per statement and not per batch.

Database.h already offers the remedy: Transaction begins on construction, rolls back in its destructor and keeps the work only after commit(). I open one after m_prog.migrate() and commit it after the last batch. The migration stays outside, because it probably manages its own transactions and may run statements that do not belong inside one. The transaction must also take its connection from db() after the migration, which is the order the constructor uses today.

If one of the inserts fails, the exception leaves the constructor before commit() is reached. The local Transaction is destroyed first, while the connection held by m_prog is still alive, so the rollback has a valid database to act on. Atomicity is not the main gain, since a fixture that fails to construct is of no use to a test anyway. The gain is a single commit where there is now one per statement.

For the grouping I keep the raw SQL and cut it into three batches inside the constructor: years, communes and clients first, then the catalogues of soil, plants and crops, then the fertiliser groups, terms and lists. Each gets a short comment. I considered a separate function for each group, but each would be called exactly once and would only add scaffolding around the same text. Turning every reference row into a map of bound values would be worse, because the aligned SQL tuples are easier to compare by eye. The order of the statements stays the same, so a row that refers to an earlier one still finds it.

The second weakness is in the three functions that add rows. addPlot builds its column list, its markers and its values from one iteration of a QVariantMap, so a name cannot drift away from its value. addNatural and addMineral do not share this. Each writes five column names in a string, five question marks after them and five values in a separate list, and only the position ties them together. The plot, the fertiliser and the term are all integers, so swapping two of them would compile and would probably insert without complaint.

The sound mechanism is therefore already there, but it is locked inside addPlot. I move it into a file-local insertRow, which takes the connection, the table name and a QVariantMap and returns lastInsertId(). It sits in an anonymous namespace, so the class declaration needs no new member and no other file is affected. addPlot passes the map it has just merged, and the other two pass a map in which each column stands directly beside its value.

One visible difference is the order of the columns, because QVariantMap iterates by key. Take addNatural(a, 1100, 10, 1, "05.10.2023"). At present the statement names id_plan_nawozovy, id_naw_natural, col_naw_natur_tn, id_term and data_add_natural, and it binds a, 1100, 10, 1 and the date in that order. Through insertRow it names col_naw_natur_tn, data_add_natural, id_naw_natural, id_plan_nawozovy and id_term, and it binds 10, the date, 1100, a and 1. Each column receives the same value, so the stored row is identical. The bound types do not change either: the dose remains a double and the date remains text.

For addPlot the result is the same statement as before. With {{"plon_t", 6.0}} the merged map still has 14 entries, with plon_t at 6, and insertRow walks it exactly as the present loop does. The only difference is that the table name is now filled in as an argument next to the two joined lists. Table and column names are fixed texts from the fixture and its tests, and every value still goes through a placeholder. The text for a given set of columns is also the same on each call, so the connection's statement cache can go on reusing the application inserts.

Callers need no adjustment. The tests and the benchmark use addPlot, addNatural, addMineral, plot and openDatasets, and these keep their signatures and defaults. They chain the calls through returned ids, so insertRow has to read lastInsertId() straight after its own insert, on the same connection. No other statement may come between the two, and none does.

The existing plan tests already exercise most of this, since they compute figures from the reference rows and from applications added through these functions. If I pinned down one thing directly, it would be an application read back column by column after addNatural and addMineral, with a different value in each integer column so that a swap would show. For the seeding, it is enough to check that a row from each of the three batches is present once the constructor has returned, because a forgotten commit() would roll all of them back.

@@ -12,18 +12,46 @@
 
 namespace kes::test {
 
+namespace {
+
+// Inserts one row, given as column names with their values, and returns its id.
+qint64 insertRow(kes::Database &db, const QString &table, const QVariantMap &row)
+{
+    QStringList cols, marks;
+    QVariantList params;
+    // Column names and values come from the same iteration of one map, so the n-th name always
+    // lines up with the n-th bound value.
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        cols << it.key(); // fixed column names of this fixture
+        marks << QStringLiteral("?");
+        params << it.value();
+    }
+    // Only the table and column names are spliced into the SQL text; every value is bound through
+    // a "?" placeholder.
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols.join(u','), marks.join(u',')), params);
+    return db.lastInsertId();
+}
+
+} // namespace
+
 PlanFixture::PlanFixture()
 {
-    // The schema has to exist before the batch below can insert into its tables.
+    // The schema has to exist before the batches below can insert into its tables.
     m_prog.migrate();
-    // Farm 1200 belongs to client 2 and farm 1300 to year 901, so neither falls within client 1 in
-    // 2024; the commune of client 2 has null dates.
+    // One transaction holds all the reference rows; without it every statement of the batches
+    // would commit on its own.
+    kes::Transaction seeding(db());
+    // Years, communes and clients. The commune of client 2 has null dates.
     db().execBatch(QStringLiteral(R"(
         insert into t_year (id, year) values (901, '2023'), (902, '2024');
         insert into t_Gmina (id, Code, Name, date_beg, date_end) values (1, '0000001', 'Gmina Testowa', '01.03', '31.10'),
                                                                        (2, '0000002', 'Gmina bez dat', null, null);
         insert into t_info (id, name_firm, id_year, id_place) values (1, 'Gospodarstwo Testowe', 902, 1),
                                                                     (2, 'Gospodarstwo Drugie', 902, 2);
+    )"));
+    // Catalogues behind the figures of a plot: soil, plant kinds, crops and their groups, content
+    // and acidity classes, nitrogen left by the previous crop.
+    db().execBatch(QStringLiteral(R"(
         insert into t_soil_category (id, name, res, coef_n, coef_P2O5, coef_K2O, coef_MgO, coef_CaO, coef_calc)
         values (1, 'bardzo lekka', 40, 0.2, 1, 1, 1, 1, 0.7), (2, 'lekka', 50, 0.1, 1, 1, 1, 1, 0.7),
                (3, 'średnia', 60, 0, 1, 1, 1, 1, 0.7), (4, 'ciężka', 70, 0, 1, 1, 1, 1, 0.7),
@@ -43,6 +71,10 @@
         values (1, 'bardzo niska', 1.5, 1.4, 1.5, 1.4, 1.3, 1.2, 1.1), (2, 'średnia', 1, 1, 1, 1, 1, 1, 1);
         insert into t_type_acidity (id, name, g_b_l, g_l, g_s, g_c) values (1, 'bardzo kwaśna', 1, 2, 3, 4), (2, 'obojętna', 0, 0, 0, 0);
         insert into t_quantity_n_after_legumes (id, name, quantity) values (1, 'zboża', 0), (2, 'motylkowe', 40);
+    )"));
+    // Manure after-effect groups, terms and the fertiliser lists. Natural code 1200 belongs to
+    // client 2 and code 1300 to year 901, so neither falls within client 1 in 2024.
+    db().execBatch(QStringLiteral(R"(
         insert into t_group_ob_przed (id, name, N_coef, P2O5_coef, K2O_coef, MgO)
         values (3, 'obornik', 0.15, 2, 4, 0.6), (4, 'gnojowica', 0.1, 1, 2, 0.3), (5, 'gnojówka', 0.1, 0.5, 3, 0.2);
         insert into t_term (id, name_term) values (1, 'jesień'), (2, 'wiosna');
@@ -55,6 +87,8 @@
         insert into t_list_mineral_nitr_fert (id, Name, N, col, id_info, id_year)
         values (1, 'Saletra amonowa 34%', 34, 5000, 1, 902), (2, 'Mocznik 46%', 46, 2000, 1, 902);
     )"));
+    // Without this the destructor of the transaction would roll all the rows back.
+    seeding.commit();
 }
 
 qint64 PlanFixture::addPlot(const QVariantMap &values)
@@ -71,41 +105,33 @@
     // {{"plon_t", 6.0}} still yields 14 columns, with plon_t set to 6.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         v.insert(it.key(), it.value());
-    QStringList cols, marks;
-    QVariantList params;
-    // Column names and values come from the same iteration of one map, so the n-th name always
-    // lines up with the n-th bound value.
-    for (auto it = v.cbegin(); it != v.cend(); ++it) {
-        cols << it.key(); // fixed column names of this fixture
-        marks << QStringLiteral("?");
-        params << it.value();
-    }
-    // Only the column names are spliced into the SQL text; every value is bound through a "?"
-    // placeholder.
-    db().exec(QStringLiteral("insert into t_plan_nawozovy (%1) values (%2)").arg(cols.join(u','), marks.join(u',')), params);
     // The id of the row just inserted is what addNatural and addMineral take as their plot
     // argument.
-    return db().lastInsertId();
+    return insertRow(db(), QStringLiteral("t_plan_nawozovy"), v);
 }
 
 qint64 PlanFixture::addNatural(qint64 plot, int code, double dose, int term, const QString &date)
 {
     // code is the id of an entry in the natural list, such as 1100 or 40001. term follows t_term,
     // where 1 is autumn and 2 is spring.
-    db().exec(QStringLiteral("insert into t_plan_nawozovy_natural_detail (id_plan_nawozovy, id_naw_natural, col_naw_natur_tn,"
-                             " id_term, data_add_natural) values (?, ?, ?, ?, ?)"),
-              {plot, code, dose, term, date});
-    return db().lastInsertId();
+    return insertRow(db(), QStringLiteral("t_plan_nawozovy_natural_detail"),
+                     {{QStringLiteral("id_plan_nawozovy"), plot},
+                      {QStringLiteral("id_naw_natural"), code},
+                      {QStringLiteral("col_naw_natur_tn"), dose},
+                      {QStringLiteral("id_term"), term},
+                      {QStringLiteral("data_add_natural"), date}});
 }
 
 qint64 PlanFixture::addMineral(qint64 plot, int id, double kgPerHa, int term, const QString &date)
 {
     // id refers to t_list_mineral_nitr_fert, where 1 is the 34 % product and 2 the 46 % one; the
     // dose goes into col_naw_mineral_tn_ga.
-    db().exec(QStringLiteral("insert into t_plan_nawozovy_mineral_detail (id_plan_nawozovy, id_naw_mineral,"
-                             " col_naw_mineral_tn_ga, id_term, data_add_mineral) values (?, ?, ?, ?, ?)"),
-              {plot, id, kgPerHa, term, date});
-    return db().lastInsertId();
+    return insertRow(db(), QStringLiteral("t_plan_nawozovy_mineral_detail"),
+                     {{QStringLiteral("id_plan_nawozovy"), plot},
+                      {QStringLiteral("id_naw_mineral"), id},
+                      {QStringLiteral("col_naw_mineral_tn_ga"), kgPerHa},
+                      {QStringLiteral("id_term"), term},
+                      {QStringLiteral("data_add_mineral"), date}});
 }
 
 QVariant PlanFixture::plot(qint64 id, const QString &column)
